The paragraph format dialog tests cover too little. Automatic spacing is only partly tried on each of the two spacing boxes, and the "-0.5" check would pass even if that text were ignored. Only one break box is cycled through grey. No test opens a stored "Exactly" or "At least" spacing, checks that Cancel leaves the caller's format alone, or corrects a refused indent and presses OK again. Please cover these cases for both spacing boxes and for all five break boxes, and make the list choices readable instead of bare numbers. The dialog itself must not change.

The dialog has several groups of controls that should behave alike, and the present tests mostly try one member of each group. That leaves room for a plain wiring mistake, such as a box tied to its neighbour's word, to go unnoticed. I want the tests to run each such group through the same sequence and to check that the neighbours keep their values. This is work on the tests alone, so each new expectation has to follow from behaviour that the existing checks or the declarations already establish.

The automatic spacing test shows the problem best. The before box is only stepped down, and the after box is only typed into. If the before box did not understand "auto", or the after box did not show "Auto" when stepped, nothing would fail. Both boxes hold the same kind of length, and the format record gives both words the same automatic value of -20, so both should go through the same sequence.

The order of the typed texts hides a second weakness. The after box receives "auto", which stores -20, and then "-0.5", which is also expected to store -20. If the box ignored "-0.5" completely, the word would still hold -20 from the step before and the check would pass. In the new sequence "6" is typed before each automatic text, so the word holds 120 first. An ignored "-0.5" then leaves 120, and the expectation of -20 fails as it should.

The comment in that test is also wrong about what the step does. Step takes a change in the edit's own scaled value, which has two digits after the separator, and not a number of clicks. From 0, a delta of -100 therefore means minus one point, which is -20 twips and exactly kAutoSpacing. It is not a hundred steps that run into a limit. Since I am rewriting this test anyway, the comment should state the real arithmetic, because a reader who trusts the present text would believe that a lower bound is being tested.

I prefer a small table inside the test to two copied tests. Each row holds the box, its word and the word of the other box. The other word is remembered before the sequence and compared afterwards. In the first round it is 0, because the fixture zeroes the record. In the second round it is the 120 that the first round left behind. A box that wrote into the wrong word would therefore fail in either round, and a trace with the row's name tells which box it was.

The break boxes have the same gap. Today only paKeepWithNext starts as mixed, and only its box is clicked. The other four break boxes are of the same class, and their words are flags in the same record, so I expect the same cycle from them: grey, off, on and grey again. The pairing of KeepIntactChkBx with paKeepTogether and of DontHyphChkBx with paNoHyphenation is my reading of the names. It is probably right, and the test then pins it down.

For these boxes I make all five words mixed before the form is built. After each click the test looks at all five words: the clicked one must hold 0, then 1, then kUndefinedWord, and the other four must still hold kUndefinedWord. This matters because the dialog's manager reads all controls into the working copy on every change. A grey box that was read as off during another box's change would quietly turn a mixed selection into a definite value. With only one mixed word, the present test has no way to notice that.

The table for the break boxes uses pointers to members of TParFormatForm. The words have to be set before the form exists, while the boxes exist only afterwards, so a table of plain widget pointers would need a second array kept in step with the first. A pointer to member lets one row describe both halves, and the same table serves to fill the record and to find the box.

Fixed line spacing is tested in one direction only. Picking Exactly stores -240 with paLineSpacingMultiple at 0, and picking At least stores 240. No test begins with such a stored record, although a user who reopens the dialog on an already formatted paragraph does exactly that. With -240 and 0 I expect the Exactly entry and the text "12 pt", without a sign. With 240 and 0 I expect At least and the same text.

The new test then types "18" in both cases. Eighteen points are 360 twips, so Exactly has to store -360 and At least 360, while the multiple word stays 0 and the list entry does not move. The existing test should also look at the multiple word after Multiple and after At least are picked. A value of 240 means one line when that word is 1 and twelve points when it is 0, so checking the first word by itself does not tell the two meanings apart.

With more tests picking list entries, the bare positions become harder to read. A call with 4 or 5 needs a comment beside it, and a comparison with currentIndex would need one too. I give the positions names at the top of the test file. Position 0 of the spacing list is probably Single, which fits the existing message "not switched to Single", and I use it only to move away from Multiple, as the present code does. Comparing the visible texts instead would tie the new checks to wording that the existing tests do not state for At least and Exactly.

The first-line test gains one expectation. After Indent is picked, the first line is 720 twips and the stored left indent should still be 900, because only an outdent is added to the Left box. The present lines check paFirstIndent at that point and nothing else. If the dialog added 720 to the left indent there, the later expectation of 1260 might still hold once the outdent is worked out anew, and the mistake would remain hidden.

The range test already shows that OK refuses 1000 pt and that the call returns false after Cancel. It does not check the caller's record, although the declaration promises that the dialog works on a copy and that the words come back on OK. I keep a copy of the format before the call and compare the whole record afterwards. After a cancel this comparison is safe, since nothing should be written back at all. After OK I compare only the word in question, because I do not want to claim more about the other words than the test is about.

The last missing piece is what happens after a refusal when the user corrects the value. The new test opens with 20000 twips, presses OK, types "468" into the same box and presses OK again. The message gives 468 pt as the upper limit, and the range check treats only values outside the limits as invalid, so the limit itself has to be accepted. I expect true, a right indent of 9360 twips and exactly one message box. That also pins down that the second OK does not judge the old value, and the second step asserts that the form is still open before it touches it.

@@ -13,6 +13,15 @@
 
 namespace vel {
 namespace {
+
+// Positions in the lists of the first-line and line-spacing boxes.
+constexpr int kFirstLineNone = 0;
+constexpr int kFirstLineIndent = 1;
+constexpr int kFirstLineOutdent = 2;
+constexpr int kSpacingSingle = 0;
+constexpr int kSpacingAtLeast = 3;
+constexpr int kSpacingExactly = 4;
+constexpr int kSpacingMultiple = 5;
 
 class ParagraphFormatDialog : public ::testing::Test {
 protected:
@@ -55,16 +64,17 @@
     // Changing the kind of first line keeps the Left box still and works out the stored indent
     // anew: 900 without an outdent, and further down 900 + 360 = 1260 once an outdent of 18 pt is
     // chosen.
-    form.FICmbBx->setCurrentIndex(0); // (none): the shown Left stays
+    form.FICmbBx->setCurrentIndex(kFirstLineNone); // the shown Left stays
     EXPECT_EQ(form.Format[paFirstIndent], 0);
     EXPECT_EQ(form.Format[paLeftIndent], 900);
     EXPECT_EQ(form.LIUpDnEdt->text(), "45");
 
-    form.FICmbBx->setCurrentIndex(1); // Indent with an empty box: half an inch
+    form.FICmbBx->setCurrentIndex(kFirstLineIndent); // with an empty box: half an inch
     EXPECT_EQ(form.Format[paFirstIndent], 720);
+    EXPECT_EQ(form.Format[paLeftIndent], 900) << "only an outdent is added to Left";
     form.FIUpDnEdt->setText("18");
     EXPECT_EQ(form.Format[paFirstIndent], 360);
-    form.FICmbBx->setCurrentIndex(2);
+    form.FICmbBx->setCurrentIndex(kFirstLineOutdent);
     EXPECT_EQ(form.Format[paFirstIndent], -360);
     EXPECT_EQ(form.Format[paLeftIndent], 1260);
     EXPECT_EQ(form.LIUpDnEdt->text(), "45");
@@ -72,16 +82,32 @@
 
 TEST_F(ParagraphFormatDialog, AutomaticSpacing) {
     TParFormatForm form(format, setup, 0, 0);
-    // A hundred steps down from 0 stop at Auto instead of running on into negative lengths.
-    form.SpaceBeforeUpDnEdt->Step(-100);
-    EXPECT_EQ(form.SpaceBeforeUpDnEdt->text(), "Auto");
-    EXPECT_EQ(form.Format[paSpaceBefore], kAutoSpacing);
-    form.SpaceAfterUpDnEdt->setText("auto");
-    EXPECT_EQ(form.Format[paSpaceAfter], kAutoSpacing);
-    form.SpaceAfterUpDnEdt->setText("-0.5");
-    EXPECT_EQ(form.Format[paSpaceAfter], kAutoSpacing) << "-10 twips is automatic";
-    form.SpaceAfterUpDnEdt->setText("6");
-    EXPECT_EQ(form.Format[paSpaceAfter], 120);
+    const struct {
+        const char* Name;
+        TUpDownEdit* Box;
+        int32_t Word, OtherWord;
+    } spacings[] = {{"before", form.SpaceBeforeUpDnEdt, paSpaceBefore, paSpaceAfter},
+                    {"after", form.SpaceAfterUpDnEdt, paSpaceAfter, paSpaceBefore}};
+    for (const auto& spacing : spacings) {
+        SCOPED_TRACE(spacing.Name);
+        const int32_t other = form.Format[spacing.OtherWord];
+        // Step takes hundredths of a point: from 0 this is -1 pt, the -20 twips of Auto.
+        spacing.Box->Step(-100);
+        EXPECT_EQ(spacing.Box->text(), "Auto");
+        EXPECT_EQ(form.Format[spacing.Word], kAutoSpacing);
+        spacing.Box->setText("6");
+        EXPECT_EQ(form.Format[spacing.Word], 120);
+        // Each text starts from 6 pt, so that one which is ignored shows. -0.5 pt is -10 twips,
+        // which is automatic too.
+        for (const char* text : {"auto", "-0.5"}) {
+            SCOPED_TRACE(text);
+            spacing.Box->setText(text);
+            EXPECT_EQ(form.Format[spacing.Word], kAutoSpacing);
+            spacing.Box->setText("6");
+            EXPECT_EQ(form.Format[spacing.Word], 120);
+        }
+        EXPECT_EQ(form.Format[spacing.OtherWord], other);
+    }
 }
 
 TEST_F(ParagraphFormatDialog, LineSpacingChoices) {
@@ -92,21 +118,45 @@
     EXPECT_EQ(form.LineSpacingValUpDnEdt->text(), "1.15");
     // Moves away first, so that picking Multiple is a change again and sets its starting value, 3
     // * 240 = 720.
-    form.LineSpacingCmbBx->setCurrentIndex(0);
-    form.LineSpacingCmbBx->setCurrentIndex(5); // Multiple: three lines
+    form.LineSpacingCmbBx->setCurrentIndex(kSpacingSingle);
+    form.LineSpacingCmbBx->setCurrentIndex(kSpacingMultiple); // three lines
     EXPECT_EQ(form.Format[paLineSpacing], 720);
+    EXPECT_EQ(form.Format[paLineSpacingMultiple], 1);
     form.LineSpacingValUpDnEdt->setText("1");
     EXPECT_EQ(form.Format[paLineSpacing], 240);
     EXPECT_EQ(form.LineSpacingCmbBx->currentText(), "Multiple") << "not switched to Single";
 
     // The sign tells the two fixed kinds apart: 12 pt is stored as -240 for Exactly and as 240 for
     // At least.
-    form.LineSpacingCmbBx->setCurrentIndex(4); // Exactly 12 pt
+    form.LineSpacingCmbBx->setCurrentIndex(kSpacingExactly); // 12 pt
     EXPECT_EQ(form.Format[paLineSpacing], -240);
     EXPECT_EQ(form.Format[paLineSpacingMultiple], 0);
     EXPECT_EQ(form.LineSpacingValUpDnEdt->text(), "12 pt");
-    form.LineSpacingCmbBx->setCurrentIndex(3); // At least
+    form.LineSpacingCmbBx->setCurrentIndex(kSpacingAtLeast);
     EXPECT_EQ(form.Format[paLineSpacing], 240);
+    EXPECT_EQ(form.Format[paLineSpacingMultiple], 0);
+}
+
+// The other direction: a stored fixed spacing opens under its kind with the length unsigned, and
+// a length typed there keeps the kind.
+TEST_F(ParagraphFormatDialog, FixedLineSpacingOpensAsItsKind) {
+    const struct {
+        int32_t Stored;
+        int Choice;
+        int32_t Typed; // what 18 pt is stored as
+    } kinds[] = {{-240, kSpacingExactly, -360}, {240, kSpacingAtLeast, 360}};
+    format[paLineSpacingMultiple] = 0;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Stored);
+        format[paLineSpacing] = kind.Stored;
+        TParFormatForm form(format, setup, 0, 0);
+        EXPECT_EQ(form.LineSpacingCmbBx->currentIndex(), kind.Choice);
+        EXPECT_EQ(form.LineSpacingValUpDnEdt->text(), "12 pt");
+        form.LineSpacingValUpDnEdt->setText("18");
+        EXPECT_EQ(form.Format[paLineSpacing], kind.Typed);
+        EXPECT_EQ(form.Format[paLineSpacingMultiple], 0);
+        EXPECT_EQ(form.LineSpacingCmbBx->currentIndex(), kind.Choice);
+    }
 }
 
 TEST_F(ParagraphFormatDialog, FixedOutlineLevelAndPasteKeepTheirWords) {
@@ -135,21 +185,35 @@
 // unlike Qt's own three-state cycle, where on follows grey. The third click thus gives the user
 // the mixed state back.
 TEST_F(ParagraphFormatDialog, MixedBreaksCycleThroughGrey) {
-    format[paKeepWithNext] = kUndefinedWord;
-    TParFormatForm form(format, setup, 0, 0);
-    EXPECT_EQ(form.KeepWithNextChkBx->checkState(), Qt::PartiallyChecked);
-    form.KeepWithNextChkBx->click();
-    EXPECT_EQ(form.Format[paKeepWithNext], 0);
-    form.KeepWithNextChkBx->click();
-    EXPECT_EQ(form.Format[paKeepWithNext], 1);
-    form.KeepWithNextChkBx->click();
-    EXPECT_EQ(form.Format[paKeepWithNext], kUndefinedWord) << "back to mixed";
+    const struct {
+        int32_t Word;
+        TTriStateCheckBox* TParFormatForm::*Box;
+    } breaks[] = {{paKeepWithNext, &TParFormatForm::KeepWithNextChkBx},
+                  {paKeepTogether, &TParFormatForm::KeepIntactChkBx},
+                  {paPageBreakBefore, &TParFormatForm::PageBreakChkBx},
+                  {paWidowControl, &TParFormatForm::WidowOrphanChkBx},
+                  {paNoHyphenation, &TParFormatForm::DontHyphChkBx}};
+    for (const auto& entry : breaks) format[entry.Word] = kUndefinedWord;
+    TParFormatForm form(format, setup, 0, 0);
+    for (const auto& clicked : breaks) {
+        TTriStateCheckBox* box = form.*clicked.Box;
+        SCOPED_TRACE(box->text().toStdString());
+        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+        // One click for each value; the other boxes stay mixed all the while.
+        for (int32_t expected : {0, 1, kUndefinedWord}) {
+            box->click();
+            for (const auto& entry : breaks)
+                EXPECT_EQ(form.Format[entry.Word],
+                          &entry == &clicked ? expected : kUndefinedWord);
+        }
+    }
 }
 
 TEST_F(ParagraphFormatDialog, OutOfRangeValuesOpenAndOkReportsThem) {
     // 20000 twips are 1000 pt, past the limit of 468 pt. The dialog shows the value as it is and
     // refuses it when OK is pressed, so the second step still finds the form and has to cancel.
     format[paRightIndent] = 20000; // beyond the text width
+    const TParFormat before = format;
     TBoxScope boxes;
     WhileModal({[] {
                     auto* form = ModalWindow<TParFormatForm>();
@@ -163,6 +227,24 @@
                 }});
     EXPECT_FALSE(EditParagraphFormat(format, setup, 0));
     EXPECT_EQ(boxes.LastText(), "The number must be between -468 pt and 468 pt.");
+    EXPECT_EQ(format, before) << "Cancel leaves the caller's format alone";
+}
+
+// After a refusal the dialog goes on: the bound itself is allowed, so typing 468 over the refused
+// value lets the next OK through.
+TEST_F(ParagraphFormatDialog, ARefusedValueCanBeCorrected) {
+    format[paRightIndent] = 20000;
+    TBoxScope boxes;
+    WhileModal({[] { ModalWindow<TParFormatForm>()->DlgButtons->Buttons[bkOK]->click(); },
+                [] {
+                    auto* form = ModalWindow<TParFormatForm>();
+                    ASSERT_TRUE(form);
+                    form->RIUpDnEdt->setText("468");
+                    form->DlgButtons->Buttons[bkOK]->click();
+                }});
+    EXPECT_TRUE(EditParagraphFormat(format, setup, 0));
+    EXPECT_EQ(format[paRightIndent], 9360);
+    EXPECT_EQ(boxes.Boxes.Asked.size(), 1u) << "only the first OK is refused";
 }
 
 TEST_F(ParagraphFormatDialog, ADamagedTextWidthStillAllowsOk) {
